In the settings reader, the loudness target, the two output names and the true/false switches each spell out the same sequence: look the key up, keep the default when it is missing, accept only a plain string, and complain about an unusable value before falling back. The rule for showing a value that contains commas is also written twice. A later correction to one copy can easily miss the others. State each of these rules once, so that the getters show only what differs per key. Accepted values, defaults, messages and their order must stay as they are.

The flow that repeats has four steps. A `QVariant` is fetched for a key, an invalid one means the key is missing and the default stands, a present one is checked, and a value that fails the check goes to `reportBadSetting` while the default stays. `readSwitch` does this with early returns, `loudness()` does it with nested `if` blocks around the target, and `outputs()` does it with `continue` inside a loop. The three shapes look different, but they carry out the same policy.

Inside that flow sits a smaller repeated rule. All three places test `typeId() == QMetaType::QString` and treat any other type as unusable. The switch and the output names substitute an empty `QString`, whereas the target substitutes the number 0.0 and relies on `ok` staying false. A reader has to work out that these are equivalent before daring to touch one of them, and that is the awkwardness I want to remove.

The second duplicate is the opposite rule: a value that `QSettings` has split at its commas is joined again with `u','`. `reportBadSetting` does this to show the value as the operator wrote it, and `log()` does it because a folder path may contain a comma. Both expressions are the same ternary over `QStringList`, and each carries its own comment about where the list comes from.

I give the two type rules a name each. `writtenText` returns the value with its commas put back, and `plainText` returns the string of an unsplit value or empty text for anything else. Keeping them apart matters, because a decimal comma in the target must be refused while a comma in a folder must be accepted. With two names, each call says which of the two it wants. `writtenText` has to stand before `reportBadSetting`, so it goes into the anonymous namespace that closes just above that function.

The flow itself becomes a function template, `readSetting`. It takes a callable that turns the stored `QVariant` into a `std::optional` of the setting's type. An empty optional means that the value is unusable, so `readSetting` reports it and returns the fallback, while a missing key returns the fallback before the callable runs. The template serves `bool`, `double` and `QString` alike, which a plain function could not do without passing a `QVariant` back out and converting it again at each call.

I considered stopping at the two text helpers, since they already remove the type tests. That would leave the missing-key check and the complaint in three shapes, and those are the parts that decide whether an operator hears about a mistake. I also considered one named reader per key, modelled on `readSwitch`. It would tidy the getters, but it would copy the sequence once more instead of stating it once.

One detail is easy to lose in such a merge. `readSwitch` reports under `file.fileName()`, whereas the target and the outputs report under `m_path`. For an absolute, clean path the two are probably the same text, but `QSettings` may turn a relative path into an absolute one. The path goes into both the stderr message and the German line, so I pass it to `readSetting` as a parameter of its own, and each caller hands over what it names today.

Take `target` written as `-18,5`. Today `QSettings` yields a list of two strings, the type test fails, `lufs` becomes 0.0 with `ok` false, and the `else` branch reports the value and leaves the default in place. Under the new lines `plainText` returns empty text for the list, `toDouble` sets `ok` to false on it, the callable returns `std::nullopt`, and `readSetting` reports the same variant with the same expected range. The result is again `loudness::defaultTargetLufs`. A target written as `-18.5` passes the same range comparison in both versions and is returned as -18.5.

For a switch, take `match` written as `True`. The present code compares the text exactly with `true` and `false`, finds neither, and reports the value with "true or false" as the expectation and the fallback's word as what is taken. The new callable makes the same two comparisons on text that is still untrimmed, so the value is refused in the same way. I deliberately keep trimming out of `plainText`: the target and the outputs trim and the switch does not, and a shared trim would quietly widen what a switch accepts.

For an output, the word `default` is a usable value that maps to an empty name, which is also what a missing key leaves behind. The callable therefore returns an engaged optional holding an empty `QString`, and that is distinct from `std::nullopt`. If the two were confused, a perfectly good `default` would draw a complaint. The loop over the two keys stays, so the hall is still read and reported before the pre-listen, and a bad name in one still leaves the other alone.

`log()` keeps its own branches for the folder and takes over only `writtenText`. Its rule has a third outcome, because empty text leaves the folder unset without a complaint, and it is the one key that accepts a value split at commas. The short chain of conditions there already says this plainly. A folder written as `/srv/a,b` arrives as a list of `/srv/a` and `b`, is joined to `/srv/a,b` and passes the leading-slash check, both before and after.

There is a small cost. The expectation and the replacement text are now built on every call to `readSetting`, including when the value is fine, where today the target's range text is assembled only on a failure. That is a few short strings beside opening and looking up an INI file, so I do not think it justifies passing the texts lazily. `std::optional` needs its own include; I add it directly rather than depend on a console header bringing it in.

Callers should notice nothing. The MIDI settings call `reportBadSetting` with their own path and keys, and its signature and output stay as they are; only the expression that computes `shown` moves behind a name. The start of the program collects the queued German lines through `takeUnreadSettings`, and those are built from the same file, key and value as before. The new helpers live in anonymous namespaces, so no header has to change.

The tests of these getters should pass untouched, and that is the main check on a change like this. Worth pinning down are the places where the copies differ: a target with a decimal comma falls back and is reported with its comma, a switch with a capital letter is refused, an output of `default` gives an empty name and queues no line, and a log folder with a comma comes back whole. A missing key should likewise queue nothing for any of them. One bad output beside one good one covers the loop.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,13 +48,18 @@
     });
 }
 
+// A value with its commas put back: a list is what QSettings makes of a value with commas in it ("-18,5").
+QString writtenText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+}
+
 } // namespace
 
 void reportBadSetting(const QString& file, const QString& key, const QVariant& value, const QString& expected,
                       const QString& taken)
 {
-    // A list is what QSettings makes of a value with commas in it ("-18,5").
-    const QString shown = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString();
+    const QString shown = writtenText(value);
     // The key is split as the INI file shows it: "loudness/target" is told as [loudness] target.
     const QString group = key.section(u'/', 0, 0);
     const QString name = key.section(u'/', 1);
@@ -91,22 +97,42 @@
 
 namespace {
 
+// The text of a value that is one string; empty for anything else, such as a list made at commas.
+QString plainText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// What `parse` makes of the key's value. A missing key gives `fallback` silently; a value for which
+// `parse` returns nothing gives it with a complaint that names `path`.
+template <typename Value, typename Parse>
+Value readSetting(const QSettings& file, const QString& path, const QString& key, const Value& fallback, Parse parse,
+                  const QString& expected, const QString& taken)
+{
+    const QVariant stored = file.value(key);
+    if (!stored.isValid()) {
+        return fallback;
+    }
+    const std::optional<Value> value = parse(stored);
+    if (!value) {
+        reportBadSetting(path, key, stored, expected, taken);
+    }
+    return value.value_or(fallback);
+}
+
 // A key that is true or false, else `fallback` with a complaint.
 bool readSwitch(const QSettings& file, const QString& key, bool fallback)
 {
-    const QVariant value = file.value(key);
-    if (!value.isValid()) {
-        return fallback;
-    }
-    // Anything but a string, such as the list made from "true,false", becomes empty text and ends
-    // in the complaint. The match is exact: "True" and "1" are refused too.
-    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
-    if (text == u"true" || text == u"false") {
-        return text == u"true";
-    }
-    reportBadSetting(file.fileName(), key, value, QStringLiteral("true or false"),
-                     fallback ? QStringLiteral("true") : QStringLiteral("false"));
-    return fallback;
+    const auto parseSwitch = [](const QVariant& stored) -> std::optional<bool> {
+        // The match is exact: "True" and "1" are refused, and so is the list made from "true,false".
+        const QString text = plainText(stored);
+        if (text == u"true" || text == u"false") {
+            return text == u"true";
+        }
+        return std::nullopt;
+    };
+    return readSetting(file, file.fileName(), key, fallback, parseSwitch, QStringLiteral("true or false"),
+                       fallback ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 } // namespace
@@ -128,22 +154,20 @@
 
     settings.match = readSwitch(file, matchKey, false);
 
-    const QVariant target = file.value(targetKey);
-    if (target.isValid()) {
+    const auto parseTarget = [](const QVariant& stored) -> std::optional<double> {
         bool ok = false;
-        // A decimal comma makes "-18,5" a list, so ok stays false and the default is kept with a
-        // complaint.
-        const double lufs = target.typeId() == QMetaType::QString ? target.toString().trimmed().toDouble(&ok) : 0.0;
+        // A decimal comma makes "-18,5" a list, whose plain text is empty and thus no number.
+        const double lufs = plainText(stored).trimmed().toDouble(&ok);
         if (ok && std::isfinite(lufs) && lufs >= loudness::minTargetLufs && lufs <= loudness::maxTargetLufs) {
-            settings.target = lufs;
-        } else {
-            reportBadSetting(m_path, targetKey, target,
-                             QStringLiteral("a loudness from %1 to %2 LUFS")
-                                 .arg(loudness::minTargetLufs)
-                                 .arg(loudness::maxTargetLufs),
-                             QString::number(loudness::defaultTargetLufs));
-        }
-    }
+            return lufs;
+        }
+        return std::nullopt;
+    };
+    settings.target = readSetting(file, m_path, targetKey, loudness::defaultTargetLufs, parseTarget,
+                                  QStringLiteral("a loudness from %1 to %2 LUFS")
+                                      .arg(loudness::minTargetLufs)
+                                      .arg(loudness::maxTargetLufs),
+                                  QString::number(loudness::defaultTargetLufs));
     return settings;
 }
 
@@ -163,19 +187,18 @@
 {
     const QSettings file(m_path, QSettings::IniFormat);
     OutputSettings settings;
+    const auto parseOutput = [](const QVariant& stored) -> std::optional<QString> {
+        const QString text = plainText(stored).trimmed();
+        if (!isOutputName(text)) {
+            return std::nullopt;
+        }
+        return text == defaultOutput ? QString() : text;
+    };
     // Each key is paired with a pointer to its field, so writing through `value` fills `settings`.
     // One bad name does not affect the other output.
     for (auto [key, value] : {std::pair{hallKey, &settings.hall}, std::pair{prelistenKey, &settings.prelisten}}) {
-        const QVariant stored = file.value(key);
-        if (!stored.isValid()) {
-            continue;
-        }
-        const QString text = stored.typeId() == QMetaType::QString ? stored.toString().trimmed() : QString();
-        if (isOutputName(text)) {
-            *value = text == defaultOutput ? QString() : text;
-        } else {
-            reportBadSetting(m_path, key, stored, QStringLiteral("an output's name or default"), defaultOutput);
-        }
+        *value = readSetting(file, m_path, key, QString(), parseOutput, QStringLiteral("an output's name or default"),
+                             defaultOutput);
     }
     return settings;
 }
@@ -196,10 +219,8 @@
     settings.enabled = readSwitch(file, logEnabledKey, true);
     const QVariant folder = file.value(logFolderKey);
     if (folder.isValid()) {
-        // A list is what QSettings makes of a path with commas in it.
-        const QString text
-            = (folder.typeId() == QMetaType::QStringList ? folder.toStringList().join(u',') : folder.toString())
-                  .trimmed();
+        // A path may have commas in it, so a list is accepted here.
+        const QString text = writtenText(folder).trimmed();
         // Only an absolute path is taken, and cleaned: "/var//log/../x" becomes "/var/x". A
         // relative one is reported, while an empty one leaves the folder unset without a
         // complaint.
